The map index tests build on the test airports "lower", "higher" and "sample", but most of them never check that these files were there to read. If "lower" is missing or unreadable, the record taken from it is too short, and the offsets computed from it lie past the end of the index bytes. The tests then damage memory or fail with a misleading message. A test that lacks a usable airport should stop at once and say which file is at fault. The damage cases should also start from an index known to be accepted. All existing checks stay.

LowerRecord calls ReadBglFile and discards its result. It then passes whatever is in contents to AddFile and returns the taken bytes as if they were the record of KLAY. The reason that ReadBglFile puts into why is lost as well. Nothing in the return value distinguishes the expected record from one made out of an empty BglFileContents.

That matters because the offsets in this file are computed from the record's length. KeptNetwork takes the size of the index, subtracts LowerRecord().size() and adds 2 + 4 + 8 + 1, which is 15. This is only right when the record holds at least one airport and no skips. KeptFirstSpot goes further and uses a count that it reads at KeptNetwork.

Take a missing lower.bgl as the first example. ReadBglFile returns false and contents holds no airports. AddFile then probably appends just the 2-byte skip count and the 4-byte airport count, so the record is 6 bytes long. KeptNetwork becomes b.size() - 6 + 15, which is b.size() + 9. A write to the byte before it, where the kind belongs, lands at b.size() + 8, outside the vector. That is undefined behaviour, so the run may crash or corrupt the heap instead of reporting a missing file.

StartsSkipUnchangedFilesAndNoticeChangedOnes has the same weakness in another form. TestAirport returns an empty vector for a missing file and leaves the failure to the test. This test nevertheless passes a copy of "sample" to FirstAirportRecord and SubrecordOf, and writes 60000 at an offset derived from the result. It also writes 0x65 at 0x38 into a copy of "lower". In an empty vector, offset 0x38 does not exist. Whether WriteU32 and SubrecordOf check their bounds would have to be looked up, but the test should not depend on that.

I want the check where the record is made, because that is where the cause is known. A new TakeLower returns the record together with a string, wrong, that is empty only when the record is the expected one. If ReadBglFile fails, wrong carries the text from why. If an airport was skipped, wrong carries that skip's reason, because KeptNetwork assumes that there are no skips.

A successful read is still not enough, since the comment promises 2 points, 1 spot, 2 paths and 1 name. AirportMap::TakenAddsUp already validates a record and reports its sizes, so I use it instead of parsing the bytes a second time in the test. If the sizes differ from those four numbers, wrong says so. Someone who later changes the source of that airport then learns that the offsets must be reconsidered.

LowerRecord could assert by itself, but a fatal googletest assertion needs a function that returns void, and a non-fatal one would let the test run on into the bad offsets. Clamping inside KeptNetwork would be worse, because it would hide the broken input and damage some other byte. Returning the reason and asserting on it in the test body stops the test before any offset is used.

KeptNetwork asks for the record on each call, and today each of those calls reads the file again. A guard at the top of a test would then cover only the first read, and a later one could still fail, for instance while another program holds the file. I therefore keep the result in a function-local static behind Lower(). The guard and the offsets then refer to the same record. LowerRecord still returns a copy, so ValidIndex can hand it to the MapIndex::Add overload that takes an rvalue vector.

DamagedOrForeignIndexIsDroppedWhole needs one more precondition. Each variant there is expected to be refused, so if ValidIndex itself produced something that Parse refuses, the refusals would prove nothing. Parsing the undamaged bytes first, with the refusal reason in the failure message, closes that hole. The MapIndex header says that records are not copied, so the bytes must outlive the index that parsed them. I declare whole before undamaged for that reason.

In the test of successive starts I load lower, higher and sample before creating the scratch folder, and assert that none is empty, with its path in the message. The later writes use these same vectors. This also covers "higher": today an empty vector would be written as the changed airport file, and the failure would read "the changed file was not read again", which blames the index for a missing test file.

For the second example, take a sound build. ReadBglFile succeeds, nothing is skipped, and TakenAddsUp reports 2, 1, 2 and 1. wrong is empty, so ASSERT_EQ("", Lower().wrong) passes and the tests go on with the record they use now. With lower.bgl missing, the same assertion prints "lower.bgl cannot be read: " followed by the reader's reason, and the test returns before ValidIndex is called.

No separate test is needed for these guards, since they are preconditions and not program behaviour. The one thing to confirm is that the four sizes match the airport the build writes. The comment states them, and TakenAddsUp counts what the record holds. I also add a sentence above KeptNetwork saying which record its arithmetic is valid for, so that a new test using these helpers starts with the same assertion.

@@ -28,16 +28,41 @@
 };
 
 // What the map takes of the test airport "lower": KLAY, 2 points, 1 spot, 2 paths, 1 name.
-std::vector<uint8_t> LowerRecord() {
+struct LowerAirport {
+    std::vector<uint8_t> taken;
+    std::string wrong;  // why taken is not that record; empty when it is
+};
+
+LowerAirport TakeLower() {
+    LowerAirport lower;
     BglFileContents contents;
-    char why[kBglWhySize];
-    ReadBglFile(TestAirportPath("lower").c_str(), &contents, why, sizeof why);
+    char why[kBglWhySize] = "";
+    if (!ReadBglFile(TestAirportPath("lower").c_str(), &contents, why, sizeof why)) {
+        lower.wrong = std::string("lower.bgl cannot be read: ") + why;
+        return lower;
+    }
+    if (!contents.skippedAirports.empty()) {
+        lower.wrong = std::string("an airport of lower.bgl was skipped: ") + contents.skippedAirports[0].why;
+        return lower;
+    }
     AirportMap map;
     Quiet quiet;
-    std::vector<uint8_t> taken;
-    map.AddFile("lower.bgl", 1, contents, &quiet, &taken);
-    return taken;
-}
+    map.AddFile("lower.bgl", 1, contents, &quiet, &lower.taken);
+    AirportMap::TakenSizes sizes;
+    if (!AirportMap::TakenAddsUp(lower.taken.data(), lower.taken.size(), &sizes))
+        lower.wrong = "what the map took of lower.bgl does not add up";
+    else if (sizes.points != 2 || sizes.parking != 1 || sizes.paths != 2 || sizes.names != 1)
+        lower.wrong = "lower.bgl holds another network than these tests are written for";
+    return lower;
+}
+
+// Taken once, so that a test which found nothing wrong with it gets the same
+// record at every later call.
+const LowerAirport &Lower() {
+    static const LowerAirport lower = TakeLower();
+    return lower;
+}
+std::vector<uint8_t> LowerRecord() { return Lower().taken; }
 
 // The last entry keeps its airports: the record is the index's last bytes.
 BglBytes ValidIndex() {
@@ -50,6 +75,8 @@
 
 // Where the record's first network lies: after its skip count (no skips),
 // airport count, ident and kind. Its counts, bounds, then its arrays follow.
+// Only for a test that found Lower().wrong empty: with a shorter record these
+// offsets lie past the index's end.
 size_t KeptNetwork(const BglBytes &b) { return b.size() - LowerRecord().size() + 2 + 4 + 8 + 1; }
 size_t KeptFirstSpot(const BglBytes &b) { return KeptNetwork(b) + 36 + ReadU32(b, KeptNetwork(b)) * 8; }
 void WriteFloat(BglBytes *b, size_t at, float value) {
@@ -63,6 +90,7 @@
 }
 
 TEST(MapIndex, KeepsEachFileWithItsSizeAndTime) {
+    ASSERT_EQ("", Lower().wrong);
     const BglBytes bytes = ValidIndex();
     MapIndex index;
     char why[120] = "";
@@ -105,6 +133,14 @@
 }
 
 TEST(MapIndex, DamagedOrForeignIndexIsDroppedWhole) {
+    // A refused variant says something only when the index it damages is taken.
+    ASSERT_EQ("", Lower().wrong);
+    const BglBytes whole = ValidIndex();
+    MapIndex undamaged;
+    char refused[120] = "";
+    ASSERT_TRUE(undamaged.Parse(whole.data(), whole.size(), refused, sizeof refused))
+        << "the index before any damage: " << refused;
+
     // The first entry's path length is at 24, its path at 26; the file count at 12.
     struct Damage {
         const char *name;
@@ -241,6 +277,14 @@
 }
 
 TEST(MapIndex, StartsSkipUnchangedFilesAndNoticeChangedOnes) {
+    // A missing one is empty, and the changes below would write past its end.
+    const BglBytes lower = TestAirport("lower");
+    const BglBytes higher = TestAirport("higher");
+    const BglBytes sample = TestAirport("sample");
+    ASSERT_FALSE(lower.empty()) << TestAirportPath("lower") << " is missing or empty";
+    ASSERT_FALSE(higher.empty()) << TestAirportPath("higher") << " is missing or empty";
+    ASSERT_FALSE(sample.empty()) << TestAirportPath("sample") << " is missing or empty";
+
     TempFolder sim;
     ASSERT_TRUE(CreateDirectoryA(sim.File("DrovanaX").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(sim.File("Area").c_str(), nullptr));
@@ -252,11 +296,11 @@
     const std::string airports = sim.File("Area\\scenery\\airports.bgl");
     const std::string terrain = sim.File("Area\\scenery\\terrain.bgl");
     const std::string damaged = sim.File("Area\\scenery\\damaged.bgl");
-    ASSERT_TRUE(WriteBytes(airports, TestAirport("lower")));
-    BglBytes oneSkipped = TestAirport("sample");  // its first airport skipped, with a reason
+    ASSERT_TRUE(WriteBytes(airports, lower));
+    BglBytes oneSkipped = sample;  // its first airport skipped, with a reason
     WriteU16(&oneSkipped, SubrecordOf(oneSkipped, FirstAirportRecord(oneSkipped), 0x1C) + 6, 60000);
     ASSERT_TRUE(WriteBytes(damaged, oneSkipped));
-    BglBytes noAirports = TestAirport("lower");
+    BglBytes noAirports = lower;
     WriteU32(&noAirports, 0x38, 0x65);  // its one section is terrain now
     ASSERT_TRUE(WriteBytes(terrain, noAirports));
     const std::string indexPath = sim.File("DrovanaX\\") + kMapIndexName;
@@ -289,7 +333,7 @@
     for (HANDLE file : locked) CloseHandle(file);
 
     // A scenery tool rewrites the airport file: a new size and time.
-    ASSERT_TRUE(WriteBytes(airports, TestAirport("higher")));
+    ASSERT_TRUE(WriteBytes(airports, higher));
     Notes third;
     EXPECT_EQ("HIGH", StartAtKlay(sim, &third)) << "the changed file was not read again\n" << third.all;
 
@@ -303,7 +347,7 @@
     // A start ended midway (the program closed) leaves the index it found.
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(ReadWholeFile(indexPath.c_str(), kMapIndexMaxBytes, &before));
-    ASSERT_TRUE(WriteBytes(airports, TestAirport("lower")));
+    ASSERT_TRUE(WriteBytes(airports, lower));
     volatile LONG stop = 1;
     AirportMap stopped;
     Notes fifth;
